The integer directive comparison against `snprintf` formats into buffers far larger than any generated text, so it does not exercise the size limit that the print engine promises. A wrong cut-off, a missing NUL, a write past the given size or a wrong return value on truncation would go unnoticed here.

Please have each generated format also run with buffer sizes around and below the length of its text, for both ASCII and UCS-2. Check the leading characters, the NUL, the returned count and the memory behind the buffer. The formats and values compared today should stay the same.

Each round formats one generated string twice, once through `FormatAscii` and once through `FormatUcs2`. Both calls pass the size of a whole 512-character array, and both results are compared with `Expected`, which is the text of one to three directives plus a few literal characters. The test therefore shows that the engine prints the right characters when space is plentiful, but it says nothing about what happens when space runs out.

That matters because the size limit is a central part of the engine's contract. The declaration of `FormatCore` says that it writes at most BufferSize - 1 characters plus a NUL, and that it returns the number of characters written before the NUL. An off-by-one in that rule would probably show only when the text reaches the end of the buffer, for instance while padding, digits or a literal are being written. The generated directives are good material for this, since a random cut can land in any of those.

Take a format `[%05d|]` with 42 in its slot. `Expected` is `[00042|]`, which is 8 characters long. Under the present lines both calls have room for 512 characters, so the test checks the full text and a count of 8, and the limit plays no part. With a size of 4 characters, the new checks want `[00`, a NUL at index 3, a returned count of 3, and elements 4 to 511 exactly as they were before the call.

The sizes around the full length deserve more attention than a uniform draw gives them. For the same text, a size of 8 must lose only the closing bracket and return 7, while a size of 9 must hold everything and return 8. A size of 1 leaves room for the NUL alone and must return 0. `PickBufferSize` therefore chooses each of these three cases about a quarter of the time, and otherwise draws a size from 1 up to the text length, all of which cut the text. I leave out a size of 0, because the declared contract does not say clearly what should happen when there is no room even for a NUL.

I considered calling `snprintf` with the same short size and comparing the two results directly. That does not work for the return value: `snprintf` reports the length that the full text would have had, so it would give 8 for the size of 4 above, where the engine must give 3. It would also need the whole multi-directive format and its differently typed arguments in a single C call. Taking a prefix of `Expected` is simpler, and it still rests on text that came from `snprintf`.

The draw of sizes must not disturb the existing cases. If it used `Rng`, each extra call would shift all later formats and values, and the test would silently compare a different set from today's. A second generator with its own fixed seed avoids this. The directive sequence stays as it is, and the sizes are just as reproducible from run to run.

Comparing text and count alone would miss a write beyond the limit, because the array behind it is much larger than the size passed in. I therefore fill the whole array before each short call and check afterwards that everything from index `Size` onwards still holds the fill value. The value is 0x5A5A, which becomes the letter Z in the ASCII array and keeps two nonzero bytes in the UCS-2 array. A stray NUL, even one that is a single byte wide, then changes an element that the check looks at. None of the integer directives print a Z, so stray text cannot pass for the fill either.

The fill also has a consequence for the order of the checks. If the engine forgot the NUL, constructing a `std::string` from the array could read past its end. I assert the NUL at `Cut.size()` first, so the string comparison runs only when a terminator is known to be there. The UCS-2 checks follow the same order, and they use `ASSERT_TRUE` for wide values, as the present comparison of `Wide` does.

The two functions count size differently: `FormatAscii` takes characters and `FormatUcs2` takes bytes. The short UCS-2 call passes `Size * sizeof(char16_t)`, so both widths are cut at the same character and can share one expected prefix. This also pins down the unit itself, because treating the byte count as a character count would let the engine write past the cut. I pass whole characters only, since the header does not say how an odd byte count is treated.

The full-size comparisons remain in place, so a failure there still points to wrong formatting and a failure in the short checks points to the limit. The new messages give the size next to the format, because the format alone would not be enough to reproduce a truncation failure. The opening comment of the test also needs a sentence about the short buffers, as it otherwise describes only the comparison of complete text.

@@ -1,6 +1,9 @@
 // Integer directives compared with the host C library's snprintf, over
 // generated formats in the part of the language where both define the same
 // text. The engine's own rules decide everything outside that part.
+// Each round then runs again with a buffer that is too short or just fits: the
+// engine must write the leading characters of that text and a NUL, return the
+// number of characters written, and leave the memory behind the buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,17 @@
   }
 }
 
+// A buffer size, in characters, for a text of Length characters (at least one).
+// Most sizes cut the text; the largest holds it exactly, with its NUL.
+size_t PickBufferSize(std::mt19937_64 &Rng, size_t Length) {
+  switch (Rng() % 4) {
+    case 0: return 1;                    // room for the NUL alone
+    case 1: return Length;               // one character short
+    case 2: return Length + 1;           // exact fit
+    default: return 1 + Rng() % Length;  // cut anywhere
+  }
+}
+
 Directive Generate(std::mt19937_64 &Rng) {
   static const char kConversions[] = {'d', 'u', 'x', 'X'};
   Directive D;
@@ -120,6 +134,20 @@
   return Buffer;
 }
 
+// Marks buffer elements the engine has not written. Both bytes are nonzero, so
+// a stray NUL of either width shows, and no integer directive prints a 'Z'.
+const UINT16 kFill = 0x5A5A;
+
+template <typename CharT, size_t Length>
+void FillBuffer(CharT (&Buffer)[Length]) {
+  std::fill(Buffer, Buffer + Length, (CharT)kFill);
+}
+
+template <typename CharT, size_t Length>
+bool UntouchedFrom(const CharT (&Buffer)[Length], size_t First) {
+  return std::all_of(Buffer + First, Buffer + Length, [](CharT C) { return C == (CharT)kFill; });
+}
+
 std::string Upper(std::string S) {
   for (char &C : S) {
     if (C >= 'a' && C <= 'f') {
@@ -131,6 +159,9 @@
 
 TEST(FormatDifferential, IntegerDirectivesMatchSnprintf) {
   std::mt19937_64 Rng(0x5EED2026u);
+  // Buffer sizes come from their own generator, so drawing them does not change
+  // which formats and values are compared.
+  std::mt19937_64 SizeRng(0x5EED2027u);
   for (int Round = 0; Round < 4000; Round++) {
     // One to three directives between literal text, so field edges and the
     // order of argument slots both show.
@@ -153,12 +184,33 @@
     ASSERT_EQ(std::string(Ascii), Expected) << "format: " << EngineFormat;
     ASSERT_EQ(N, Expected.size()) << "format: " << EngineFormat;
 
+    // Unlike snprintf, the engine returns the length of the cut text, not the
+    // length the whole text would have had.
+    size_t Size = PickBufferSize(SizeRng, Expected.size());
+    std::string Cut = Expected.substr(0, Size - 1);
+    FillBuffer(Ascii);
+    N = FormatAscii(Ascii, Size, EngineFormat.c_str(), D[0].Slot, D[1].Slot, D[2].Slot);
+    // The NUL comes first: the string comparison relies on it.
+    ASSERT_EQ(Ascii[Cut.size()], '\0') << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_EQ(std::string(Ascii), Cut) << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_EQ(N, Cut.size()) << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_TRUE(UntouchedFrom(Ascii, Size)) << "format: " << EngineFormat << " size: " << Size;
+
     // The UCS-2 paths give the same characters.
     std::u16string WideFormat(EngineFormat.begin(), EngineFormat.end());
     char16_t Wide[512];
     N = FormatUcs2(Wide, sizeof Wide, WideFormat.c_str(), D[0].Slot, D[1].Slot, D[2].Slot);
     ASSERT_TRUE(std::u16string(Wide) == std::u16string(Expected.begin(), Expected.end())) << "format: " << EngineFormat;
     ASSERT_EQ(N, Expected.size()) << "format: " << EngineFormat;
+
+    // The same cut in UCS-2, where the size is given in bytes.
+    FillBuffer(Wide);
+    N = FormatUcs2(Wide, Size * sizeof(char16_t), WideFormat.c_str(), D[0].Slot, D[1].Slot, D[2].Slot);
+    ASSERT_TRUE(Wide[Cut.size()] == u'\0') << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_TRUE(std::u16string(Wide) == std::u16string(Cut.begin(), Cut.end()))
+        << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_EQ(N, Cut.size()) << "format: " << EngineFormat << " size: " << Size;
+    ASSERT_TRUE(UntouchedFrom(Wide, Size)) << "format: " << EngineFormat << " size: " << Size;
   }
 }
 
